The overlay print tests cannot tell which setting governs which part of the sheet. The order and position case runs with all items ticked and at their initial positions. Its expected item font is also the font a new installation gives the body. An item that read another item's tick, or a body that ignored the font settings, would pass. Please pin down that each item follows its own tick and its own position, that the body prints whatever its tick says, that the font settings reach only the body, and that the overlay offset moves the body too.

Before it prints, the test that checks the items in order sets only `overlayLeft` and `overlayTop` and leaves everything else as the fixture has it. The fixture ticks every item and starts from the settings of a new installation. That is a good base for checking order and text, but it is a weak base for checking which setting an item reads, because every tick has the same value.

Take the split date as an example. Year, Month and Day are items 7, 17 and 18, and each has its own tick. Suppose `printOverlay` looked at Year's tick when it decides about Month. With everything ticked, both ticks are true, so "2016", "01" and "03" come out in the expected places and the present check passes. The fault shows only when the two ticks differ.

The font check in the same test has a similar weakness. It expects every item in 宋体 at 12 points, and `initialSettings()` also starts with 宋体 12. The header of the overlay printing code says that the items have a fixed font, while the body takes the settings font. With equal values on both sides, the test would pass even if the items took the settings font, and it would pass if the body ignored the settings. In addition, the font line sits inside the loop over the items, so this test does not look at the body's font at all.

The body is also thinly covered where the offset is concerned. After the loop, the test compares only the text of the last event. The items are checked in absolute twips with the offsets 5 and 7.5, but nothing there says that the body moves by the same offsets. On a preprinted form that matters, since an offset that moved the fields and left the prescription where it was would spoil the sheet.

I want one expected table to serve several cases, so the list of item and text pairs moves out of the first test to the top of the anonymous namespace as `kPrintedItems`. The values and their order stay exactly the same. The alternative is a second copy of the list in each new test, but then a change in print order would have to be made in several places. The first test reads the shared table and loses no check.

For the ticks, a fixture helper, `expectedTexts`, walks that table, keeps the entries whose item is ticked in `m_settings`, and appends the body. I considered writing out an expected list for each case by hand, but with 23 items that would be long and hard to review. The helper does repeat the simple rule that a ticked item prints. The order and the texts still come from the fixed table and not from `overlayPrintOrder()` or `overlayItemText()`, so the program is not compared with itself.

The tick test makes each item once the only one unticked and once the only one ticked. Both directions are useful. Leaving one item out catches an item that reads a neighbour's tick, and ticking one alone catches an item that also depends on some other tick. Comparing the complete list of printed texts, instead of searching for one text, also catches extra output and a changed order.

With the Month fault from above, the new loop behaves differently from the present test. When Year is the only item unticked, the table gives "01" and "03" after "感冒", but the faulty program would print "03" straight after "感冒", so the comparison fails. When Month is the only item ticked, the expected list is "01" followed by the body, and the faulty program would print the body alone.

Two items need no special branch. The table has no entry for the female mark, because the fixture's patient is male, and it has none for the body. Unticking either of them therefore leaves the full list of 21 item texts plus the body, and ticking either of them alone leaves just the body. That matches the header, which says the body prints whether or not item 13 is ticked, and that no text exists for a sex mark that does not apply.

For positions, I give every item a left of 10 plus its index and a top of 100 plus twice its index, in millimetres. The lefts run from 10 to 32 and the tops from 100 to 144, so no two items share a left or a top, and a swapped left and top cannot go unnoticed either. Year, for instance, must print at x = 17 × 56.7 = 963.9 and y = 114 × 56.7 = 6463.8, while Month belongs at 1530.9 and 7597.8. The body goes to x = 23 × 56.7 = 1304.1 and y = 126 × 56.7 + 90 = 7234.2, where the 90 twips are the gap above its first line.

The font test sets 黑体 and 10.5, which differ from 宋体 12 in both name and size. Every event except the last must still have 宋体 12, and the last must have 黑体 10.5. I also require that nothing is bold. I do not start from a bold printer, because the header promises a non-bold font only for the body and says nothing about bold for the items.

The offset check goes into the first test, where `overlayLeft` and `overlayTop` are already set. It takes the body's initial position from `overlayItemDefaults()`, adds the offsets of 5 and 7.5 mm, converts to twips and adds the 90 twips to y. A case of its own would only repeat the same setup. I compare with `EXPECT_DOUBLE_EQ`, as the items do, since the extra addition costs at most a rounding step or so.

None of this needs a change in the program, because each expectation follows from the overlay printing header or from checks that the test already makes. I leave out what the headers do not settle, such as whether a ticked item with an empty field sends an empty text to the printer. The comment at the top of the file lists what the cases cover, so it has to mention the ticks, the positions and the font settings as well.

@@ -2,9 +2,10 @@
  * Tests printOverlay, which prints header fields onto a pre-printed form. Each ticked overlay item
  * prints its text at its own millimetre position plus the overlay offset, in a fixed order, and
  * the prescription body prints last. The fixture fills every header field and ticks every item, so
- * each test unticks items or edits settings to isolate one behaviour. The cases cover the split
- * date, the sex marks, blank-line skipping and the line limit in the body, per-item position
- * overrides, and the printer's orientation being left unchanged.
+ * each test unticks items or edits settings to isolate one behaviour. The cases cover each item's
+ * own tick and position, the font settings reaching the body alone, the split date, the sex marks,
+ * blank-line skipping and the line limit in the body, and the printer's orientation being left
+ * unchanged.
  */
 #include "printing/overlay_print.h"
 
@@ -16,6 +17,14 @@
 using namespace quillora::test;
 
 namespace {
+
+// What the fixture's fields print with every item ticked, as (item, text) in print order. The
+// patient is male, so the female mark is absent; so is the body, which prints after these.
+const std::pair<int, const char *> kPrintedItems[] = {
+    {0, "张三"}, {1, "男"}, {2, "35岁"}, {3, "自费"}, {4, "A123"}, {5, "青山镇"}, {6, "感冒"}, {7, "2016"},
+    {17, "01"}, {18, "03"}, {8, "王医生"}, {9, "李药师"}, {10, "张复核"}, {11, "12.50"}, {12, "3.00"}, {14, "内科"},
+    {16, "\\"}, {19, "2016-01-03"}, {22, "13800000000"}, {21, "既往体健"}, {20, "青霉素"},
+};
 
 class OverlayPrintTest : public PrintTest
 {
@@ -34,6 +43,18 @@
         for (OverlayItem &item : m_settings.overlay)
             item.ticked = ticked;
     }
+    // The texts the present ticks should give for the fixture's fields and a body of one line.
+    // The body prints whatever its own tick says.
+    QStringList expectedTexts(const QString &body) const
+    {
+        QStringList texts;
+        for (const auto &[item, text] : kPrintedItems) {
+            if (m_settings.overlay[item].ticked)
+                texts << QString::fromUtf8(text);
+        }
+        texts << body;
+        return texts;
+    }
     void print(const QString &body = QStringLiteral("阿莫西林胶囊 0.25g×24粒"))
     {
         m_printer.clear();
@@ -48,19 +69,13 @@
     m_settings.overlayLeft = QStringLiteral("5");
     m_settings.overlayTop = QStringLiteral("7.5");
     print();
-    // (item, text) in print order; a male patient gets no female mark.
-    const std::pair<int, const char *> expected[] = {
-        {0, "张三"}, {1, "男"}, {2, "35岁"}, {3, "自费"}, {4, "A123"}, {5, "青山镇"}, {6, "感冒"}, {7, "2016"},
-        {17, "01"}, {18, "03"}, {8, "王医生"}, {9, "李药师"}, {10, "张复核"}, {11, "12.50"}, {12, "3.00"}, {14, "内科"},
-        {16, "\\"}, {19, "2016-01-03"}, {22, "13800000000"}, {21, "既往体健"}, {20, "青霉素"},
-    };
     const QList<PrintEvent> texts = m_printer.texts();
     // One event per expected item, plus one for the body.
-    ASSERT_EQ(texts.size(), std::size(expected) + 1);
-    for (std::size_t i = 0; i < std::size(expected); ++i) {
-        const OverlayItemDefault &d = overlayItemDefaults()[expected[i].first];
+    ASSERT_EQ(texts.size(), std::size(kPrintedItems) + 1);
+    for (std::size_t i = 0; i < std::size(kPrintedItems); ++i) {
+        const OverlayItemDefault &d = overlayItemDefaults()[kPrintedItems[i].first];
         const PrintEvent &e = texts[int(i)];
-        EXPECT_EQ(e.text, QString::fromUtf8(expected[i].second)) << i;
+        EXPECT_EQ(e.text, QString::fromUtf8(kPrintedItems[i].second)) << i;
         // Overlay positions are millimetres from the printable corner: an item's left plus
         // overlayLeft 5, times 56.7 twips.
         EXPECT_DOUBLE_EQ(e.absX, (d.left + 5) * 56.7) << d.caption.toStdString();
@@ -68,6 +83,10 @@
         EXPECT_TRUE(e.fontName == QStringLiteral("宋体") && e.fontSize == 12 && !e.bold);
     }
     EXPECT_EQ(texts.last().text, QStringLiteral("阿莫西林胶囊 0.25g×24粒"));
+    // The offset moves the body as well; its first line starts 90 twips below its position.
+    const OverlayItemDefault &bodyItem = overlayItemDefaults()[OverlayItems::Body];
+    EXPECT_DOUBLE_EQ(texts.last().absX, (bodyItem.left + 5) * 56.7);
+    EXPECT_DOUBLE_EQ(texts.last().absY, (bodyItem.top + 7.5) * 56.7 + 90);
     // A shorter date yields only the characters it has.
     m_fields[FieldDate] = QStringLiteral("2016-1");
     // Month and day take characters by position: "2016-1" has a single month character and nothing
@@ -92,6 +111,58 @@
         EXPECT_DOUBLE_EQ(texts[i].y, 105 * 56.7 + 90 + i * (RecordingPrinter::lineHeightFor(10.5) + 90));
     }
     EXPECT_FALSE(QFile::exists(scratchPath()));
+}
+
+TEST_F(OverlayPrintTest, EachTickGovernsItsOwnItem)
+{
+    const QString body = QStringLiteral("头孢拉定胶囊");
+    // Each item is once the only one unticked and once the only one ticked.
+    for (int item = 0; item < kOverlayItemCount; ++item) {
+        for (bool ticked : {false, true}) {
+            tickAll(!ticked);
+            m_settings.overlay[item].ticked = ticked;
+            print(body);
+            EXPECT_EQ(printedTexts(m_printer), expectedTexts(body))
+                << overlayItemDefaults()[item].caption.toStdString() << (ticked ? " alone" : " left out");
+        }
+    }
+}
+
+TEST_F(OverlayPrintTest, EachItemUsesItsOwnPosition)
+{
+    // Lefts run from 10 to 32 mm and tops from 100 to 144 mm, so no two items share either.
+    const auto leftOf = [](int item) { return 10 + item; };
+    const auto topOf = [](int item) { return 100 + 2 * item; };
+    for (int item = 0; item < kOverlayItemCount; ++item) {
+        m_settings.overlay[item].left = QString::number(leftOf(item));
+        m_settings.overlay[item].top = QString::number(topOf(item));
+    }
+    print();
+    const QList<PrintEvent> texts = m_printer.texts();
+    ASSERT_EQ(texts.size(), std::size(kPrintedItems) + 1);
+    for (std::size_t i = 0; i < std::size(kPrintedItems); ++i) {
+        const int item = kPrintedItems[i].first;
+        EXPECT_DOUBLE_EQ(texts[int(i)].x, leftOf(item) * 56.7) << item;
+        EXPECT_DOUBLE_EQ(texts[int(i)].y, topOf(item) * 56.7) << item;
+    }
+    EXPECT_DOUBLE_EQ(texts.last().x, leftOf(OverlayItems::Body) * 56.7);
+    EXPECT_DOUBLE_EQ(texts.last().y, topOf(OverlayItems::Body) * 56.7 + 90);
+}
+
+TEST_F(OverlayPrintTest, FontSettingsReachOnlyTheBody)
+{
+    // Both differ from the items' fixed 宋体 12.
+    m_settings.font = QStringLiteral("黑体");
+    m_settings.size = QStringLiteral("10.5");
+    print();
+    const QList<PrintEvent> texts = m_printer.texts();
+    ASSERT_EQ(texts.size(), std::size(kPrintedItems) + 1);
+    for (int i = 0; i < texts.size(); ++i) {
+        const bool isBody = i == texts.size() - 1;
+        EXPECT_EQ(texts[i].fontName, isBody ? QStringLiteral("黑体") : QStringLiteral("宋体")) << i;
+        EXPECT_EQ(texts[i].fontSize, isBody ? 10.5 : 12.0) << i;
+        EXPECT_FALSE(texts[i].bold) << i;
+    }
 }
 
 TEST_F(OverlayPrintTest, SexMarks)
